CSceneNode gathers bounding boxes in two overloads of computeBoundingBox, and each spells out for itself how the first box is taken and how later ones are merged. A correction to one can easily miss the other. The const overload also calls itself for each nested plain node and passes a finished box up through every level, although the mesh boxes are already in world space. Please have the merging rule stated once for both overloads, and let the const query run without recursion. Results, return values and the untouched box on failure must stay as they are.

Both overloads of computeBoundingBox do the same bookkeeping. Each keeps a found flag, copies the first child box, calls addInternalBox for later ones, and sets the flag at the end of the loop body. The copy-first step is easy to get wrong, because merging into an unset box would let its initial contents widen the result. Only the const overload has a comment explaining this, while the storing overload depends on the same step without mentioning it.

The const overload has a second weakness. For a plain child it declares a childBox, calls itself to fill it, and merges the finished box into its own. The meshes, however, are read through getTransformedBoundingBox, which gives the box in world space. No level applies a transform of its own, so the levels between a mesh and the starting node contribute nothing to the result. They only cost a stack frame with a box in it and one more copy or merge per level.

The merging rule therefore belongs in one small type. CBoxUnion holds a box and a flag, add copies the first box and merges the rest, and copyTo writes the union out and says whether there was one. It can live in an anonymous namespace, because nothing outside this file needs it and the class declaration does not have to change. The warning about initial contents then sits beside the one branch it describes.

I considered having one overload call the other, which would also remove the repetition, but they answer different questions. The storing overload works in the node's own space, using each child's local box and its relative transformation, and it leaves a box on the plain nodes it visits. The const overload reports a world box and stores nothing on the plain nodes. Only the union is truly common to both, so that is what I share.

For the const overload I use a loop over a list of plain nodes still to be visited. It starts at this node, looks at its children, puts plain ones on the list and adds mesh boxes straight to the union. When the list is empty, it returns the answer from copyTo. Since the nodes form a tree, each plain node enters the list once, so each mesh box is added once however deep it lies.

The list is a std::vector with core::SAllocator, the same allocator ISceneNode uses for its own containers. The recursion needed no heap memory and this list can, which is a real cost. I keep it small by starting from a plain pointer to this node instead of putting it on the list. A group whose children are only meshes therefore never pushes anything, and the vector has no reason to allocate. With nested groups, the list holds one pointer per waiting node.

The storing overload keeps its recursion. Its computeBoundingBox is virtual, and calling it on the child lets a derived class supply its own computation. Flattening that walk would bypass such an override. It also needs the child's box finished before reading it, which the recursive call provides naturally. Only the flag, the merge and the final test change there, and I record the reason in the comment above it so that nobody flattens it later for symmetry.

Both overloads also depend on asColladaNode to decide which children are plain, and that test is written out twice as well, once for const and once for non-const pointers. I make the non-const version call the const one and cast the result back. The cast is safe, because the pointer it returns refers to the same object that the caller passed in as non-const. The exact comparison with ECSNT_NODE then stands in one place, so the two gatherers cannot come to disagree about it.

Take a starting node with two children: a plain node A, and after it a mesh whose world box runs from 0 to 1 on x. A holds a plain node B, and B holds a mesh from 2 to 3 on x. Today B copies 2 to 3 and returns it, A copies it again, and the starting node copies it a third time before merging 0 to 1, which gives 0 to 3. In the new form, A goes on the list, 0 to 1 is copied into the union, A and B are visited in turn, and 2 to 3 is merged. The result is again 0 to 3, after one copy and one merge.

That example also shows that the order of merging changes: boxes directly under a node now go in before those of its nested groups. For ordinary numbers a union of boxes does not depend on order, so the result is the same. A box containing NaN might behave differently, depending on how addInternalBox compares its values, but such a box gives no meaningful answer under either order, so I do not treat it as a case to preserve.

The empty case needs care. If the caller passes a box from 10 to 20 and there are no meshes below, the present code returns false and leaves 10 to 20 alone. In the new form nothing reaches add, so copyTo returns false without writing, and the caller still has 10 to 20. The storing overload behaves in the same spirit: with no plain or mesh child, copyTo returns false, setBoundingBox is not called, and the old box stays. One small difference is that the caller's box is now written once at the end instead of during the walk.

The callers I know of need no change. The signatures stay as they are, and CRootSceneNode, which builds on this class with an empty record, is still left out when it appears as a child, because it reports a type other than ECSNT_NODE. The comment at the top of the file should say that the two forms share one union and that the const form walks without recursion. The vector header becomes a direct include, since this file now uses it itself.

A test should pin down the nested case above, with a mesh beside a plain group and another mesh two levels down, and compare the reported box with 0 to 3. A second check should use a tree of plain nodes without meshes and expect false with the caller's box unchanged. For the storing overload, a child box from 0 to 1 on x under a child moved by 5 should still give 5 to 6. That value also proves the first box is copied, because merging it into a box that started around the origin would pull the lower edge below 5.

@@ -2,10 +2,13 @@
  * Puts a node record of a collada database into the scene graph: name, transform, ids and user
  * property come from the record, and an empty record is allowed throughout. It also gathers
  * bounding boxes from the children, in one form that stores a box on the nodes it visits and one
- * const form that just reports it. Plain nodes are descended into, mesh nodes supply the boxes,
- * and other kinds of node are left out.
+ * const form that just reports it, without recursion. Both merge what they find through the same
+ * union. Plain nodes are descended into, mesh nodes supply the boxes, and other kinds of node are
+ * left out.
  */
 #include "quarn/collada/CSceneNode.h"
+
+#include <vector>
 
 namespace quarn {
 namespace collada {
@@ -61,6 +64,37 @@
             child->resetTransform(true);
 }
 
+namespace {
+
+// The union of the boxes added to it, in whatever space the caller works in.
+class CBoxUnion {
+public:
+    CBoxUnion() : m_found(false) {}
+
+    // The first box is copied, not merged, so the initial contents of m_box cannot widen the
+    // result.
+    void add(const core::aabbox3df& box) {
+        if (m_found)
+            m_box.addInternalBox(box);
+        else
+            m_box = box;
+        m_found = true;
+    }
+
+    // False, box untouched, when nothing was added.
+    bool copyTo(core::aabbox3df& box) const {
+        if (m_found)
+            box = m_box;
+        return m_found;
+    }
+
+private:
+    core::aabbox3df m_box;
+    bool m_found;
+};
+
+} // namespace
+
 const core::aabbox3df& CSceneNode::getBoundingBox() const { return m_ownBox; }
 
 void CSceneNode::setBoundingBox(const core::aabbox3df& box) {
@@ -79,14 +113,14 @@
 }
 
 CSceneNode* CSceneNode::asColladaNode(scene::ISceneNode* node) {
-    return static_cast<u32>(node->getType()) == ECSNT_NODE ? dynamic_cast<CSceneNode*>(node) : 0;
+    return const_cast<CSceneNode*>(asColladaNode(static_cast<const scene::ISceneNode*>(node)));
 }
 
 // Works from the leaves up: a plain child recomputes its own box before it is read here. A node
-// with no plain or mesh children keeps its old box.
+// with no plain or mesh children keeps its old box. The call on the child is virtual, so this form
+// stays recursive: a derived node may compute its box in its own way.
 void CSceneNode::computeBoundingBox() {
-    bool found = false;
-    core::aabbox3df box;
+    CBoxUnion boxes;
     for (scene::ISceneNode* child : getChildren()) {
         CSceneNode* node = asColladaNode(child);
         if (node)
@@ -97,37 +131,33 @@
         // Brings the child's box into this node's space. A box from 0 to 1 on x under a child
         // moved by 5 counts as 5 to 6.
         child->getRelativeTransformation().transformBoxEx(childBox);
-        if (found)
-            box.addInternalBox(childBox);
-        else
-            box = childBox;
-        found = true;
+        boxes.add(childBox);
     }
-    if (found)
+    core::aabbox3df box;
+    if (boxes.copyTo(box))
         setBoundingBox(box);
 }
 
+// The mesh boxes are already in world space, so the nesting of the plain nodes does not matter:
+// each mesh box goes straight into one union while the plain nodes wait in a list. When nothing is
+// found, box stays as the caller passed it.
 bool CSceneNode::computeBoundingBox(core::aabbox3df& box) const {
-    bool found = false;
-    for (const scene::ISceneNode* child : getChildren()) {
-        core::aabbox3df childBox;
-        if (const CSceneNode* node = asColladaNode(child)) {
-            if (!node->computeBoundingBox(childBox))
-                continue;
-        } else if (isMeshNodeType(static_cast<u32>(child->getType()))) {
-            childBox = child->getTransformedBoundingBox();
-        } else {
-            continue;
+    CBoxUnion boxes;
+    // Not used for this node itself, so a group of meshes alone puts nothing in it.
+    std::vector<const CSceneNode*, core::SAllocator<const CSceneNode*> > pending;
+    const CSceneNode* node = this;
+    for (;;) {
+        for (const scene::ISceneNode* child : node->getChildren()) {
+            if (const CSceneNode* plain = asColladaNode(child))
+                pending.push_back(plain);
+            else if (isMeshNodeType(static_cast<u32>(child->getType())))
+                boxes.add(child->getTransformedBoundingBox());
         }
-        // The first box is copied, not merged, so the initial contents of box cannot widen the
-        // result. When nothing is found, box stays as the caller passed it.
-        if (found)
-            box.addInternalBox(childBox);
-        else
-            box = childBox;
-        found = true;
+        if (pending.empty())
+            return boxes.copyTo(box);
+        node = pending.back();
+        pending.pop_back();
     }
-    return found;
 }
 
 } // namespace collada
